The scripts that drive the pool choice dialog's tests cannot let frame time pass. The time-out test therefore has to set the frame clock by hand, and a script step that nobody defined is skipped without a word, so a mistyped step can leave a test passing for the wrong reason. Scripts should be able to spend a given number of milliseconds, and an unknown step should fail the test. Also cover the player leaving during a pool check: by Cancel at once, and by Cancel or Escape just before the time-out, with a late answer still choosing no pool.

Run splits its script at blanks and compares each word with the steps it knows: typing, the keys, the two buttons and "answer". The chain of else-ifs ends at "answer" and has no final else, so a word that matches nothing is dropped. None of the steps touches the frame clock either. "answer" comes closest, but it only waits in real time for the check to end.

The time-out test shows what that costs. NoAnswerWithinSixteenSecondsFails writes c_TimeKeeper::m_main->m_delta, calls UpdateModal, writes m_delta again, updates again, and must then remember to set m_delta back to 0 so that the later updates cost no time. That bookkeeping is easy to get wrong, and any further test about time during a check would have to copy it.

I add a "wait:MS" step to Run. It follows the form of "type:T", with the value after the colon, and does one update with m_delta at MS and then puts m_delta back to 0. One update is enough, because the existing test already lets nearly the whole time-out pass in a single update. A separate fixture method would also remove the repetition, but then a script could not mix time with keys and clicks, and that mix is what the new cases need. I read the number with std::stof because m_delta is a float; 15999 is represented exactly.

The missing else matters more once there is a step with a value in it. Take the script "enter wait:15999". Under the present lines "enter" starts the check, "wait:15999" matches nothing, and the dialog is still checking with no time spent, so a test expecting m_STATUS_CHECKING passes without having tried anything. With the new step the same script takes 15999 ms off the 16000 ms of m_TIMEOUT_MS, which leaves 1 ms. A misspelt "cancle" does nothing today; with a final else that calls ADD_FAILURE it names the word and fails the test. The scripts in use are made of known steps, so this does not disturb them.

The time-out test then becomes two steps: a wait of m_TIMEOUT_MS - 1 that must still be checking, and "wait:1" that must have failed. The updates and frame times are the same as before, and so are the expectations on both sides of the limit. The reset to 0 now happens after each wait instead of once after the second, which changes nothing, because no update runs in between.

The behaviour worth covering with the new step is leaving the dialog while it asks. The dialog promises that Escape and Cancel both close it with no result during a check as well. The slow pool test covers Escape at once, against the stub. Cancel takes another path, a click on a button that has to stay live while Enter is off, so it deserves its own case. Leaving with 1 ms left is the other interesting spot, since the check is then as old as it can be without having failed.

I write these as a small table with the waited time and the way out: Cancel after 0 ms, Cancel after 15999 ms and Escape after 15999 ms. The fake pool client suits this better than the stub, because the test decides when the answer comes and needs neither python nor real waiting. The clicks and keys after the wait run with m_delta at 0, so the last millisecond is not used up by the several updates of ClickAt. A wait of 0 is simply one more update without time.

Each case should pin down three things. First, exactly one request went out and the dialog is still checking before the player leaves; without that, a dialog that had already failed would also close with no result and the case would prove little. Second, the outcome after leaving is the empty string, meaning closed without a result. Third, a 200 answer with the bucket kind that arrives afterwards leaves the outcome empty, because that is the answer that would otherwise choose the pool.

@@ -36,7 +36,8 @@
         UpdateModal(*dialog);
     }
     // "type:T" types T; "enter", "esc"; "ok" and "cancel" click the buttons;
-    // "answer" updates until the check has ended.
+    // "wait:MS" is one update in which MS milliseconds of frame time pass;
+    // "answer" updates until the check has ended. Any other word fails.
     void Run(const std::string& script) {
         std::stringstream ops(script);
         for (std::string op; ops >> op;) {
@@ -45,8 +46,14 @@
             else if (op == "esc") Key(*dialog, kKeyEscape);
             else if (op == "ok") ClickAt(*dialog, kEnterX, kButtonsY);
             else if (op == "cancel") ClickAt(*dialog, kCancelX, kButtonsY);
-            else if (op == "answer") {
+            else if (op.rfind("wait:", 0) == 0) {
+                c_TimeKeeper::m_main->m_delta = std::stof(op.substr(5));
+                UpdateModal(*dialog);
+                c_TimeKeeper::m_main->m_delta = 0;
+            } else if (op == "answer") {
                 EXPECT_TRUE(UpdateUntil(*dialog, [&] { return dialog->m_status != c_BucketModal::m_STATUS_CHECKING; }));
+            } else {
+                ADD_FAILURE() << "unknown script step: " << op;
             }
         }
     }
@@ -210,12 +217,9 @@
     c_CreatureServer::m_main = fake;
     Open("pooltest");
     Key(*dialog, kKeyEnter);
-    c_TimeKeeper::m_main->m_delta = c_BucketModal::m_TIMEOUT_MS - 1;
-    UpdateModal(*dialog);
+    Run("wait:" + std::to_string(c_BucketModal::m_TIMEOUT_MS - 1));
     EXPECT_EQ(dialog->m_status, c_BucketModal::m_STATUS_CHECKING);
-    c_TimeKeeper::m_main->m_delta = 1;
-    UpdateModal(*dialog);
-    c_TimeKeeper::m_main->m_delta = 0;
+    Run("wait:1");
     EXPECT_EQ(dialog->m_status, c_BucketModal::m_STATUS_FAILED);
     EXPECT_TRUE(dialog->m_textBox->m_focused);
     // A late answer changes nothing; a new check starts the full time again.
@@ -235,6 +239,41 @@
     Key(*dialog, kKeyEscape);
     EXPECT_EQ(Outcome(*dialog), "");
 }
+
+// Leaving while the check runs chooses no pool, however long it has run and
+// whatever the pool answers afterwards.
+struct LeaveCase {
+    const char* name;
+    int32_t waited;  // frame time the check has run, in milliseconds
+    const char* leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name << ": " << c.leave << " after " << c.waited; }
+
+class BucketDialogLeave : public BucketDialog, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(BucketDialogLeave, LeavingWhileCheckingChoosesNoPool) {
+    const LeaveCase& c = GetParam();
+    auto fake = bb_New<vt_test::FakePoolServer>();
+    c_CreatureServer::m_main = fake;
+    Open("pooltest");
+    Run("enter wait:" + std::to_string(c.waited));
+    ASSERT_EQ(fake->sent.size(), 1u);
+    ASSERT_EQ(dialog->m_status, c_BucketModal::m_STATUS_CHECKING);
+    Run(c.leave);
+    EXPECT_EQ(Outcome(*dialog), "");
+    fake->Finish(fake->sent[0].request, 200, R"({"kind":"storage#bucket"})");
+    UpdateModal(*dialog);
+    EXPECT_EQ(Outcome(*dialog), "") << "the answer comes too late";
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"CancelAtOnce", 0, "cancel"},
+    {"CancelJustBeforeTheTimeOut", c_BucketModal::m_TIMEOUT_MS - 1, "cancel"},
+    {"EscapeJustBeforeTheTimeOut", c_BucketModal::m_TIMEOUT_MS - 1, "esc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leave, BucketDialogLeave, testing::ValuesIn(kLeaveCases), vt_test::NameOf(&LeaveCase::name));
 
 // A slow pool: Escape while asking closes with no result, and the answer
 // arriving later does not reopen or answer anything.
